The main form tests check that a journal row names some employee, but not which one. A row is accepted as long as its employee id is not zero, so a visit recorded under a colleague's id would pass, and the test with a throwing screen looks at little more than the type of the exit row. The tests should verify that the entry and exit rows of a screen visit belong to the person who opened it. This should cover the keypad, a swiped card and the button panel, consecutive visits, and attempts that open no screen.

The helper `journal()` selects `type`, `front_descr` and `userid` from `z_logs`, but it returns only the first two. The third column is used for a single check inside the loop, `EXPECT_NE(q.value(2).toInt(), 0)`, and is then dropped. No test that calls the helper can therefore compare the employee id, even though the query has already fetched it.

That matters because the id is the part of the row that says who acted. The front text also carries a name, but the text and the id are separate columns, and nothing in the helper ties them together. A row can have the right text and the wrong `userid`, and the present check is satisfied by any non-zero number.

The visit by employee 7 shows the gap. The expected rows are type 15 with "Режим продаж : Вход - Анна" and type 16 with "Режим продаж : Выход - Анна". If both rows carried `userid` 8, the present helper would see 8 is not 0, return the same two pairs, and the comparison would pass. With the id as part of the row, the expected values are 7 and 7, the actual ones 8 and 8, and the comparison fails.

The test with the throwing screen is weaker still. It asserts that there are two rows and that the second has type 16. An entry row of a wrong type would pass, and so would a wrong text in either row. This is the path where the login state is cleaned up after an exception, so it is the one where I most want the exit row compared in full.

I replace the pair with a small struct, `journal_row`, that holds the type, the text and the employee id. A nested pair would also work, but `first` and `second.first` say nothing at the point of use. Because the tests compare whole lists, the struct needs an equality operator. I also give it a `PrintTo`, since without one GoogleTest would print a failed comparison as raw bytes, which is useless for finding out whether the id or the text is wrong.

I considered keeping the pairs and giving `journal()` an expected employee id to check in the loop. That works for one person, but it cannot describe a journal with rows from several people, and that is the case where a stale id would show. Returning the id as data lets one comparison cover the order, the texts and the owners together.

The non-zero check stays where it is. The full comparisons make it redundant for the tests that spell out their rows, but it still guards any other caller of the helper, and its message states directly what is wrong. Callers that only ask whether the list is empty keep compiling, because the return type is still a `QList`.

Most tests expect the same thing: a type 15 row and a type 16 row for one screen and one person. I put that into `visit_rows`, which takes the interface name, the employee id and the employee name. It builds the texts itself rather than calling `interface_enter_text` and `interface_exit_text`, because using the program's own functions to produce the expectation would hide a mistake they share with the journal. The test for a single interface keeps its two rows spelled out and compares the helper with them, so the helper itself is pinned to literal text.

The pattern in `visit_rows` is deliberately limited to the screens that the fixture registers. The table of journal texts has one irregular exit, "Салон : Выход- Я" without the space before the dash, and the helper would not produce it. None of these tests opens that screen, so I say so in the helper's comment instead of adding a special case.

The button panel deserves its own expectation. Employee 8 reaches a screen only after pressing a button, so the id probably travels a different way from the one used for somebody with a single screen. In the existing panel test one visit is made to the waiter screen, then the password is typed again and the panel is dismissed by a tap on the form. The journal must then hold exactly the two rows of that visit under id 8, which also shows that an abandoned panel writes nothing.

Consecutive visits are where leftovers from an earlier login would appear. I add a case with four logins: employee 8 through the cashier button, employee 7 directly, employee 8 through the waiter button, and employee 11 directly. The full journal is compared after each one, so it grows from two rows to eight. If the third visit kept the id of the second, its rows would carry 7 where 8 is expected, and the trace names the password that was typed.

The order of entering and leaving also needs a closer look. Reading the rows after the screen has closed cannot tell whether the entry was written before the screen opened or together with the exit. A screen that reads the journal while it is open settles this: it should see one row, the entry, and the second row should appear only after it returns. I expect this to hold, since the throwing screen already leaves both an entry and an exit behind.

Attempts that open nothing are the opposite case. After a normal visit I type the passwords 3333, 4444 and 9999 and an empty entry, and then remove the screen for value 4 and log in as employee 7 again. The journal must still hold only the first two rows. Starting from an existing visit is stricter than starting from an empty journal, because a wrongly written row could then borrow the previous person's identity.

I leave out expectations about the journal without an open shift or with a busy session. Whether something is written there depends on the order of steps inside the form, and that has to be checked separately before a test fixes it. The swiped card test only gains the comparison of its two visits, by employees 7 and 11. The program itself does not change, and the checks that exist today are either kept or replaced by a comparison that includes them.

@@ -44,6 +44,30 @@
     QString employee_name;
     int interface_value = 0;
 };
+
+// One row of the action journal: its type, its front text and the employee it is written under.
+struct journal_row {
+    int type = 0;
+    QString text;
+    int employee_id = 0;
+
+    bool operator==(const journal_row& other) const {
+        return type == other.type && text == other.text && employee_id == other.employee_id;
+    }
+    // Makes a failed comparison readable.
+    friend void PrintTo(const journal_row& row, std::ostream* os) {
+        *os << '{' << row.type << ", \"" << row.text.toStdString() << "\", employee " << row.employee_id
+            << '}';
+    }
+};
+
+// The two rows one visit to a screen leaves, both under the employee who opened it: type 15 on
+// entering and type 16 on leaving. The texts follow the pattern of the screens registered below;
+// "Салон" spells its exit differently and is not covered.
+QList<journal_row> visit_rows(const QString& screen, int employee_id, const QString& employee_name) {
+    return {journal_row{15, screen + QStringLiteral(" : Вход - ") + employee_name, employee_id},
+            journal_row{16, screen + QStringLiteral(" : Выход - ") + employee_name, employee_id}};
+}
 
 // Fixture on the parameterised database test. It builds a point, four interfaces, five employees
 // and an open shift, replaces the screens for values 2, 3 and 4 with recorders, and then shows a
@@ -156,15 +180,16 @@
         for (const QChar c : text) QTest::keyClick(form_.get(), c.toLatin1());
         QTest::keyClick(form_.get(), Qt::Key_Return);
     }
-    // Journal rows in insertion order as pairs of type and front text; every row must also carry a
-    // non-zero employee id.
-    QList<QPair<int, QString>> journal() {
-        QList<QPair<int, QString>> rows;
+    // Journal rows in insertion order with type, front text and employee id; the id must never be
+    // zero.
+    QList<journal_row> journal() {
+        QList<journal_row> rows;
         QSqlQuery q =
             sql_exec(db(), QStringLiteral("SELECT type,front_descr,userid FROM z_logs ORDER BY id"));
         while (q.next()) {
-            rows.append({q.value(0).toInt(), q.value(1).toString()});
-            EXPECT_NE(q.value(2).toInt(), 0) << "a journal line without its employee";
+            const journal_row row{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
+            EXPECT_NE(row.employee_id, 0) << "a journal line without its employee";
+            rows.append(row);
         }
         return rows;
     }
@@ -203,9 +228,12 @@
     EXPECT_EQ(visits_[0].employee_id, 7);
     EXPECT_EQ(visits_[0].employee_name, QStringLiteral("Анна"));
     EXPECT_EQ(visits_[0].interface_value, 4);
-    // Type 15 marks entering and type 16 leaving; each text names the interface and the employee.
-    const QList<QPair<int, QString>> expected = {{15, QStringLiteral("Режим продаж : Вход - Анна")},
-                                                 {16, QStringLiteral("Режим продаж : Выход - Анна")}};
+    // Type 15 marks entering and type 16 leaving; each text names the interface and the employee,
+    // and each row carries the employee's id.
+    const QList<journal_row> expected = {{15, QStringLiteral("Режим продаж : Вход - Анна"), 7},
+                                         {16, QStringLiteral("Режим продаж : Выход - Анна"), 7}};
+    // The rows are spelled out here once, which also pins the helper the other tests use.
+    EXPECT_EQ(visit_rows(QStringLiteral("Режим продаж"), 7, QStringLiteral("Анна")), expected);
     EXPECT_EQ(journal(), expected);
     // Back on the keypad with nobody logged in.
     EXPECT_EQ(app_state().employee_id, 0);
@@ -243,6 +271,8 @@
     EXPECT_EQ(panel->findChildren<QPushButton*>().size(), 2);
     // A tap on the empty form brings the keypad back.
     QTest::mouseClick(form_.get(), Qt::LeftButton, {}, QPoint(5, form_->height() - 5));
+    // Only the visit through the button is journalled; the panel left unused writes nothing.
+    EXPECT_EQ(journal(), visit_rows(QStringLiteral("Официант"), 8, QStringLiteral("Борис")));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(keypad_shown());
 }
@@ -307,14 +337,15 @@
     EXPECT_TRUE(
         diagnostic_log::instance().lines().join(QLatin1Char('\n')).contains(QStringLiteral("сбой экрана")));
     // Leaving is journalled even so.
-    const QList<QPair<int, QString>> rows = journal();
-    // Entry and exit are both journalled, with the exit row (type 16) last.
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].first, 16);
+    const QList<journal_row> visit = visit_rows(QStringLiteral("Режим продаж"), 7, QStringLiteral("Анна"));
+    // Entry and exit are both journalled under the employee, with the exit row (type 16) last.
+    EXPECT_EQ(journal(), visit);
     // And the next employee gets in normally.
     screens().add(4, [this] { visits_.push_back({4, app_state().employee_id.load(), {}, 4}); });
     type_password(QStringLiteral("1111"));
     EXPECT_EQ(visits_.size(), 1u);
+    // The normal visit adds its own two rows after those of the failed one.
+    EXPECT_EQ(journal(), visit + visit);
 }
 
 TEST_P(main_form, a_value_without_a_screen_opens_nothing_and_journals_nothing) {
@@ -324,6 +355,70 @@
     EXPECT_TRUE(visits_.empty());
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_TRUE(keypad_shown());
+}
+
+TEST_P(main_form, consecutive_visits_are_journalled_under_their_own_employees) {
+    // Employee 8 has two screens and picks one by its button; the others have a single screen,
+    // which opens without a button.
+    const struct {
+        const char* pwd;
+        const char* button;
+        const char* screen;
+        int employee_id;
+        const char* name;
+    } logins[] = {{"2222", "btn_interface_2", "Кассир", 8, "Борис"},
+                  {"1111", nullptr, "Режим продаж", 7, "Анна"},
+                  {"2222", "btn_interface_3", "Официант", 8, "Борис"},
+                  {"5555", nullptr, "Кассир", 11, "Дина"}};
+    QList<journal_row> expected;
+    for (const auto& l : logins) {
+        SCOPED_TRACE(l.pwd);
+        visits_.clear();
+        type_password(QString::fromLatin1(l.pwd));
+        if (l.button) {
+            // The panel alone is not a visit yet.
+            EXPECT_EQ(journal(), expected);
+            QPushButton* button = child<QPushButton>(l.button);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        ASSERT_EQ(visits_.size(), 1u);
+        EXPECT_EQ(visits_[0].employee_id, l.employee_id);
+        // The whole journal is compared, so earlier rows must stay as they were.
+        expected += visit_rows(QString::fromUtf8(l.screen), l.employee_id, QString::fromUtf8(l.name));
+        EXPECT_EQ(journal(), expected);
+    }
+}
+
+TEST_P(main_form, entry_is_journalled_before_the_screen_opens_and_exit_after_it_closes) {
+    // This screen reads the journal while it is open.
+    int opened = 0;
+    QList<journal_row> inside;
+    screens().add(4, [&] {
+        ++opened;
+        inside = journal();
+    });
+    type_password(QStringLiteral("1111"));
+    ASSERT_EQ(opened, 1);
+    const QList<journal_row> visit = visit_rows(QStringLiteral("Режим продаж"), 7, QStringLiteral("Анна"));
+    EXPECT_EQ(inside, visit.mid(0, 1));
+    EXPECT_EQ(journal(), visit);
+}
+
+TEST_P(main_form, attempts_that_open_nothing_add_no_rows_to_an_earlier_visit) {
+    type_password(QStringLiteral("1111"));
+    const QList<journal_row> visit = visit_rows(QStringLiteral("Режим продаж"), 7, QStringLiteral("Анна"));
+    ASSERT_EQ(journal(), visit);
+    // Another work place's employee, a deleted one, nobody, an empty entry.
+    for (const char* pwd : {"3333", "4444", "9999", ""}) {
+        type_password(QString::fromLatin1(pwd));
+        EXPECT_EQ(journal(), visit) << pwd;
+    }
+    // The same employee again, now without a screen to open.
+    screens().remove(4);
+    type_password(QStringLiteral("1111"));
+    EXPECT_EQ(journal(), visit);
+    EXPECT_EQ(visits_.size(), 1u);
 }
 
 TEST_P(main_form, journal_texts_of_every_screen) {
@@ -395,6 +490,9 @@
     swipe(QStringLiteral("5555"));
     ASSERT_EQ(visits_.size(), 2u);
     EXPECT_EQ(visits_[1].employee_id, 11);
+    // Each card's visit is journalled under its own employee.
+    EXPECT_EQ(journal(), visit_rows(QStringLiteral("Режим продаж"), 7, QStringLiteral("Анна")) +
+                             visit_rows(QStringLiteral("Кассир"), 11, QStringLiteral("Дина")));
 }
 
 TEST_P(main_form, without_settings_passwords_ask_for_a_synchronisation) {
